Two page-shrink tests run the same checks over several inputs in a loop: one over marker cases, one over the pages of a document. When a check fails, the report gives the line and the two values but not the case or page involved. A failure should identify the marker case or page, so it can be traced without a debugger. The checks themselves stay as they are.

Both loops have the same weakness. The first walks the `cases` table, builds a page from `c.commands` and calls `page_area_info` on it. The second walks `d.pages` after `paginate_page_templates(d)` and checks the scale commands of each page. A failing googletest check reports its source line, its expressions and their values. Inside a loop that line is the same on every pass, so the report doesn't say which pass went wrong.

The marker table shows why this matters. Its first three rows, with no marker, an area of "10,20,0,30" and an area of "1,2,3,4,5", all expect 0, 0, 600, 800 and a page width of 600. Suppose the zero-width area were accepted by mistake. The height would then come out as 30 thousandths of a point instead of 800 pt, and nothing would say that this row was the cause. Today I would have to work back from the wrong value or step through the loop. With a name in each row, the same failure carries "area with zero width" next to the values. The page loop is worse off: if the second page had no scale, `ASSERT_EQ(scales.size(), 1u)` would report 0 against 1, which could be either page. With the trace it also says "page index 1".

I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in the enclosing scope and ends with that pass, so one line covers each check in the body, including any added later. Appending a message to each check with `<<` would repeat the same text many times and would be easy to forget. Splitting the rows into parameterised tests would also name them, but it would move a compact table out of the test for little gain.

For the table I prefer a short name over a row number. A number makes the reader count rows, and it shifts when someone inserts a case. The name becomes the first member of `Case`, so it leads each row and the remaining initialisers keep their order and values. For the pages an index is enough, because the order is fixed by `doc_of({wide, fitting})` just before the loop, probably within a few lines. That loop therefore becomes an indexed one, with `p` still bound to the current page so that the checks read as before. The index counts from zero, matching how `d.pages` is subscripted.

Nothing changes in what is expected, and a passing run prints nothing extra, since trace text appears only with a failure. No new test is needed for this: the value lies in the failure text, and pinning that down would take a check that fails on purpose. What I have to watch is that each name describes its own row, because a wrong name would mislead more than none.

@@ -45,21 +45,28 @@
   // earlier one, but "300000,x" lacks a height and leaves the earlier size in force. Without an
   // area marker the area follows the page size found.
   struct Case {
+    const char* name;  // shown with a failed check, to tell the cases apart
     std::vector<Command> commands;
     Pt x, y, w, h, page_w;
   } cases[] = {
-      {{}, pt(0), pt(0), pt(600), pt(800), pt(600)},
-      {{meta("__mq_html_page_area", "10,20,0,30")}, pt(0), pt(0), pt(600), pt(800), pt(600)},
-      {{meta("__mq_html_page_area", "1,2,3,4,5")}, pt(0), pt(0), pt(600), pt(800), pt(600)},
-      {{meta("__mq_html_page_area", "10,x,20,30,40")}, pt(0.01), pt(0.02), pt(0.03), pt(0.04), pt(600)},
-      {{meta("__mq_html_page_area", "1, 2,3,4"), meta("__mq_html_page_area", "5000,6000,7000,8000")},
+      {"no markers", {}, pt(0), pt(0), pt(600), pt(800), pt(600)},
+      {"area with zero width", {meta("__mq_html_page_area", "10,20,0,30")}, pt(0), pt(0), pt(600), pt(800), pt(600)},
+      {"area with five numbers", {meta("__mq_html_page_area", "1,2,3,4,5")}, pt(0), pt(0), pt(600), pt(800), pt(600)},
+      {"area with a piece that isn't a number",
+       {meta("__mq_html_page_area", "10,x,20,30,40")},
+       pt(0.01), pt(0.02), pt(0.03), pt(0.04), pt(600)},
+      {"later area replaces an earlier one",
+       {meta("__mq_html_page_area", "1, 2,3,4"), meta("__mq_html_page_area", "5000,6000,7000,8000")},
        pt(5), pt(6), pt(7), pt(8), pt(600)},
-      {{meta("__mq_page_size", "100000,200000"), meta("__mq_page_size", "300000,x")}, pt(0), pt(0), pt(100), pt(200),
-       pt(100)},
-      {{meta("__mq_page_size", "100000,200000"), meta("__mq_page_size", "300000,400000")}, pt(0), pt(0), pt(300),
-       pt(400), pt(300)},
+      {"later size without a height is ignored",
+       {meta("__mq_page_size", "100000,200000"), meta("__mq_page_size", "300000,x")},
+       pt(0), pt(0), pt(100), pt(200), pt(100)},
+      {"later size replaces an earlier one",
+       {meta("__mq_page_size", "100000,200000"), meta("__mq_page_size", "300000,400000")},
+       pt(0), pt(0), pt(300), pt(400), pt(300)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     canvas::Page p;
     p.commands = c.commands;
     const PageAreaInfo info = page_area_info(p, pt(600), pt(800));
@@ -116,7 +123,9 @@
   // available: 400 / 500 = 0.8.
   EXPECT_EQ(page_area_info(wide, pt(600), pt(800)).local_scale, 0.8f);
   paginate_page_templates(d);
-  for (const auto& p : d.pages) {
+  for (size_t i = 0; i < d.pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    const auto& p = d.pages[i];
     const auto scales = only<cmd::Scale>(p.commands);
     ASSERT_EQ(scales.size(), 1u);
     // The second page fits by itself, but the smallest scale in the document applies to it as
